Calling addButtonsForItems on a PXScrollButton that already shows a row leaves the earlier buttons in the strip. They lie among the new ones, can still be tapped, and report indices from the old list. The old chosen index and scroll offset also carry over to items they were not meant for.

A further call with items should replace the row: the old buttons go and stop reporting, nothing is chosen, and the row stands at its start, with the delegate hearing the resulting position. The first call and a call with an empty list should behave as they do today.

addButtonsForItems is written as if it ran once per strip. After the check for an empty list it stores the parameters, sets hasParams_ and goes straight on to the sizes. Nothing at that point asks whether the strip already has a row, so a second call builds on top of whatever the first one left in the scroll view.

The leftovers matter because each button carries its own target. The lambda in makeButton captures tag and calls chooseButtonForIndex(tag, true) whatever has happened since, so an old button keeps reporting its position in a list the owner has already thrown away. MoreBarView builds its strip and fills it straight afterwards, so that use is fine today. An owner that reloads its items on the same strip is the one that runs into this.

Take the example from the comment above setContentSize: width 80, gap 10, margin 15 and four items give a content width of 380, with the last button ending at 365. Suppose the strip is 300 wide and the owner then passes two items with the same parameters. The content width becomes 30 + 160 + 10 = 200, but the old buttons with tags 2 and 3 still lie at 195 to 275 and 285 to 365. At offset 0 the first of them is fully inside the strip. Tapping it makes chooseButtonForIndex store 2 and hand 2 to the delegate, although the new list only has indices 0 and 1. With the replacement in place, only the two new buttons are left and no tap can produce a 2.

Two pieces of state go stale along with the buttons. selectedIndex_ still holds the old choice, while the freshly made buttons show none, so the strip says one thing and draws another. The scroll offset stays where the old row was left: with four items scrolled to 80 and then five items of the same size, the content width is 470, 80 + 300 falls short of it, and the delegate is told the new row stands in between. After the change the offset is 0 and the delegate is told position 2, the start.

I could keep the choice and mark the new button with the same index. I decide against it, because an index only has meaning within its list, and carrying it over would silently choose a different item. An owner that refreshes the same items can read selectedIndex() before the call and pass it to chooseButtonForIndex with false afterwards. The same argument applies to the offset, so a new row starts at its first button.

The removal itself goes through removeFromSuperview. UIView documents that a detached view is deleted on the next event-loop turn unless it is added somewhere else, so the strip does not have to delete anything itself. That delay is useful here: the most natural moment to replace a row is the delegate's scrollButtonChooseIndex, and at that moment the tapped button is still in the middle of sending its action. Deleting it on the spot would pull the running lambda out from under itself. Calling removeTarget on it carries a similar risk, because I would have to check how UIControl walks its targets.

An old button can therefore outlive its row for a short while. With two fingers down, the first tap may replace the row and the second may then end on a button that is already detached. Whether the window still delivers that touch has to be checked, but the tap lambda can settle the question cheaply by asking whether its sender is still among buttons(). I prefer that to comparing the superview, because a button of the current row that an owner has placed elsewhere still reports as it does now.

The first call has to stay exactly as it is. setSelectedIndex is public, so an owner may set an index before any buttons exist, and resetting it unconditionally would lose that value. For this reason the removal, the cleared index and the offset all depend on buttons_ holding something when the call begins. The flag is taken before the list is cleared, because the offset is only dealt with at the end.

The empty list keeps its early return. The header promises that nothing happens for no items, so an existing row survives such a call with its parameters and its choice. The comment there speaks only of the move methods staying inactive, which is true for a strip without a row but not for one that has a row, so I reword it to cover both.

The offset is set after the new content width, just before checkContentPositionState. If the offset really moves, scrollViewDidScroll passes the position on, and by then the delegate should find the new row complete. I use the form of setContentOffset with animated set to false, because UIScrollView documents that it ends any motion in progress, whereas the plain setter lets a deceleration continue from the new offset and would carry the new row away from its start. A finger that is still dragging probably goes on moving the content, and I leave that to the scroll view.

In chooseButtonForIndex no behaviour has to change, but the order becomes important. The delegate call is the last statement, so a row replaced inside it leaves nothing to run on the old buttons and nothing to overwrite the cleared index. A short comment there should stop someone from adding work after it.

A test should fill a strip, scroll it, choose a button and fill it again with fewer items. It should then expect the scroll view to contain only the new buttons, selectedIndex() to be -1 and the offset to be 0. Three more cases are worth pinning down: an index set before the first call survives that call, an empty list leaves an existing row and its choice alone, and a delegate that replaces the row from scrollButtonChooseIndex ends up with an unchosen new row.

@@ -1,7 +1,9 @@
 /*
  * Lays out a horizontally scrolling row of buttons from item dictionaries and keeps the owner
  * informed through the delegate. addButtonsForItems reads the sizes, builds each button with
- * makeButton and sets the content width. A tap then goes through chooseButtonForIndex, which marks
+ * makeButton and sets the content width. Called again with items, it replaces the row: the old
+ * buttons leave the scroll view, nothing is chosen and the new row stands at its start.
+ * A tap on a button of the row goes through chooseButtonForIndex, which marks
  * the chosen button by the selection style and reports the index. Scrolling,
  * moveButtonsToLeft/Right and frame changes feed contentPosition, whose code goes out through
  * scrollViewDidScroll and checkContentPositionState. The stored parameters also supply the step
@@ -31,6 +33,15 @@
 {
     const QVariant v = item.value(QString::fromLatin1(key));
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// Takes the buttons of a row that is being replaced out of their superview. They are not deleted
+// here: a detached view goes on the next event-loop turn, so a button whose tap is what led to
+// the replacement can still finish sending its action.
+void removeScrollButtons(const QList<UIButton *> &row)
+{
+    for (UIButton *button : row)
+        button->removeFromSuperview();
 }
 
 } // namespace
@@ -68,10 +79,14 @@
 {
     auto *button = new UIButton(frame);
     // The tag is the item's position in the list; chooseButtonForIndex matches indices against it,
-    // and a tap always reports to the delegate.
+    // and a tap on a button of the current row always reports to the delegate.
     button->setTag(tag);
-    button->addTarget(this, [this, tag](UIControl *, UIEvent *) { chooseButtonForIndex(tag, true); },
-                      UIControlEventTouchUpInside);
+    // A button of a replaced row lives on until the next event-loop turn, and a second finger may
+    // still be on it. Its tag belongs to the old list, so a tap from it is dropped.
+    button->addTarget(this, [this, tag](UIControl *sender, UIEvent *) {
+        if (buttons().contains(static_cast<UIButton *>(sender)))
+            chooseButtonForIndex(tag, true);
+    }, UIControlEventTouchUpInside);
     const QString image = scrollButtonText(item, "image_name");
     // A picture takes precedence: once "image_name" is set, every title and colour key of the item
     // is ignored. With neither picture nor title the button stays blank.
@@ -112,10 +127,19 @@
 
 void PXScrollButton::addButtonsForItems(const QVariantList &items, const QVariantMap &params)
 {
-    // With no items the call returns before storing the parameters, so the move methods stay
-    // inactive.
+    // With no items the call returns before anything is touched: without a row the move methods
+    // stay inactive, and a row already there keeps its buttons, its parameters and its choice.
     if (items.isEmpty())
         return;
+    // A strip that already has a row gets a new one in its place. The choice goes with the old
+    // buttons, because the same index names another item in the new list. On the first call an
+    // index that the owner has set beforehand is kept.
+    const bool replacing = !buttons_.isEmpty();
+    if (replacing) {
+        removeScrollButtons(buttons());
+        buttons_.clear();
+        selectedIndex_ = -1;
+    }
     btnParams_ = params;
     hasParams_ = true;
     const float w = float(scrollButtonParam(params, "btn_width"));
@@ -140,6 +164,11 @@
     // The content width mirrors the left margin on the right. In that example it is 30 + 320 + 30
     // = 380, which is the last button's right edge of 365 plus 15.
     scrollView_->setContentSize(QSizeF(2 * m + n * w + (n - 1) * b, bounds().height()));
+    // A new row starts at its first button, wherever the old one had been scrolled to. The form
+    // without animation also ends a deceleration, which would carry the new row away again. It
+    // comes after the content width, so a delegate that hears of the scroll finds the row complete.
+    if (replacing)
+        scrollView_->setContentOffset(QPointF(0, scrollView_->contentOffset().y()), false);
     checkContentPositionState();
 }
 
@@ -158,6 +187,8 @@
         else if (selectionSyle_ == 2)
             button->setEnabled(!chosen);
     }
+    // The report comes last: the delegate may answer it by replacing the row, which takes away the
+    // buttons marked above and clears selectedIndex_.
     if (bReturnToDelegate)
         if (PXScrollButtonDelegate *d = delegate_.get())
             d->scrollButtonChooseIndex(index);
